The file appender tests spell out the ways to duplicate an appender twice, and the two lists disagree. The lock test covers copy construction, cloning and assignment, while the equality test checks just an assigned and a cloned appender. Both tests should work from one description of these three ways. The equality test then also covers copy construction, and a failure says which way broke.

The equality test starts by building an appender called "other", assigning `base` to it and expecting the two to be equal. It then expects `*base.clone()` to equal `base`. The lock test keeps its own local table of the same operations, with the labels "copy", "clone" and "assignment". The create-then-assign sequence is therefore written twice, and the hand-written version has no case for the copy constructor. A further way of duplicating an appender would have to be added in both tests, and it is easy to miss one.

I move the table as it stands out of the lock test to namespace scope, next to `kTenMiB`, and let both tests loop over it. The lock test already has the right shape: a label and a function from a `const FileAppender&` to a `std::unique_ptr<Appender>`. A fixture member would also work, but the table needs nothing from the temporary directory or the fixed clock. Adding a copy-constructed case to the equality test by hand would close the gap, but it would leave the two lists free to drift apart again.

One detail needs care, because `FileAppender` declares two `operator==` overloads, one for `const Appender&` and one for `const FileAppender&`. Today `assigned == base` compares two objects of static type `FileAppender`, while the clone is compared as an `Appender`. If I compared just through the pointer the table returns, the check on the `FileAppender` overload with an equal pair would disappear. So the loop also casts the result to `FileAppender` and makes both comparisons for every entry. The cast is guarded by `ASSERT_NE`, since a null pointer must not be dereferenced, and it also pins that a copy has the right class.

Take the assignment entry. Under the present lines, "other" receives `base` and the two are compared once, as `FileAppender` objects. Under the new lines the same assignment happens inside the table's function, and the result is compared both as a `FileAppender` and as an `Appender`. Now suppose the copy constructor left the name empty. The two present assertions do not copy-construct anything themselves, so they notice this only if `clone` happens to use that constructor. The new loop compares an empty name with the name of `base` and fails with the label "copy". As the code stands, all three entries should be equal to `base`, because the class promises that a copy differs just in its mutex, which equality has no reason to look at.

The lock test keeps its three cases, their order and their labels, so its failure messages read as before. Its comment about the waiting clock still describes the loop below it, so it stays there. The shared table gets a short comment of its own, which says that each entry returns a separate appender and that the label names the operation in a failed check.

@@ -26,6 +26,19 @@
 // 10 × 1024 × 1024 bytes, the default limit that the first test pins, so the size tests need not
 // set one.
 constexpr std::uintmax_t kTenMiB = 10'485'760;
+
+// Every way to get a second appender from a first one. The label names the way in a failed check,
+// and each function returns an appender separate from its argument.
+const std::pair<const char*, std::function<std::unique_ptr<Appender>(const FileAppender&)>> kCopies[] = {
+    {"copy", [](const FileAppender& f) { return std::unique_ptr<Appender>(new FileAppender(f)); }},
+    {"clone", [](const FileAppender& f) { return f.clone(); }},
+    {"assignment",
+     [](const FileAppender& f) {
+         auto a = std::make_unique<FileAppender>("other");
+         *a = f;
+         return std::unique_ptr<Appender>(std::move(a));
+     }},
+};
 
 // GoogleTest builds a new fixture for each test, so files do not carry over between tests. Both
 // helpers default to the same file name, which makes a file from bigFile() the one that appender()
@@ -195,10 +208,14 @@
 TEST_F(FileAppenderTest, EqualityCoversEveryFieldAndTheClass)
 {
     const FileAppender base = appender();
-    FileAppender assigned("other");
-    assigned = base;
-    EXPECT_TRUE(assigned == base);
-    EXPECT_TRUE(*base.clone() == base);
+    for (const auto& [what, makeCopy] : kCopies) {
+        const std::unique_ptr<Appender> copy = makeCopy(base);
+        // Compared as a FileAppender and as an Appender, since each has its own operator==.
+        const auto* file = dynamic_cast<const FileAppender*>(copy.get());
+        ASSERT_NE(file, nullptr) << what;
+        EXPECT_TRUE(*file == base) << what;
+        EXPECT_TRUE(*copy == base) << what;
+    }
 
     // Each entry alters one compared field, so a comparison that forgot a field fails under that
     // entry's label.
@@ -237,17 +254,7 @@
 {
     // The clock is read under the appender's lock, so a clock that waits keeps the original
     // locked; a copy sharing that lock could not write until it is released.
-    const std::pair<const char*, std::function<std::unique_ptr<Appender>(const FileAppender&)>> copies[] = {
-        {"copy", [](const FileAppender& f) { return std::unique_ptr<Appender>(new FileAppender(f)); }},
-        {"clone", [](const FileAppender& f) { return f.clone(); }},
-        {"assignment",
-         [](const FileAppender& f) {
-             auto a = std::make_unique<FileAppender>("other");
-             *a = f;
-             return std::unique_ptr<Appender>(std::move(a));
-         }},
-    };
-    for (const auto& [what, makeCopy] : copies) {
+    for (const auto& [what, makeCopy] : kCopies) {
         // A promise can be fulfilled only once, so every round needs a new pair.
         std::promise<void> entered;
         std::promise<void> release;
